The rules that decide whether a `SampledRecording` is accepted are mixed in with the code that stores it, and several are written twice. Both constructors carry their own version of the row length and sample value checks, the identifier check is repeated for the name and for the axes, and `sample` refuses a pip in two separate places. The constructors promise the same rules in the same order, so these copies must not drift apart. Each of these rules should be stated once, with results, error texts and checking order exactly as they are today.

The two constructors of `SampledRecording` accept the same recording in two layouts, one as a vector of rows and one as a single array plus a `row_count`. The header promises that both check the same rules in the same order and throw the same errors. Today that promise rests on two loops that look quite different, and nothing in the code ties them together.

The nested constructor compares `row.size()` with `axes`, throws "Ragged recording" on a mismatch, and then tests each value while pushing it into `samples_`. The flat constructor works by arithmetic instead. It computes `expected`, rounds the held size down to whole rows, caps that at `expected`, checks the values in that prefix, and only afterwards compares the total size. Both end up with the order "length first, then values, row by row", but in the flat version a reader has to derive this from the rounding.

The cause is that the row rule has no place of its own. It exists only as a side effect of how each constructor walks its input. If someone later changes what counts as a valid row, they have to find both loops and keep their order of errors aligned by hand. So I want one function that judges one row, and I want both constructors to hand it rows.

That function is `require_row`. It takes a pointer to the values, the length of the row and the axis count. It settles the length through `require_length` and only then runs `std::all_of` with `is_valid_sample` over the values. A pointer and a length suit both layouts, because a nested row and a slice of the flat array are both contiguous doubles. An empty nested row is also safe: the axis count is positive by then, so the length check throws before the pointer is used.

In the nested constructor the loop body then becomes a call to `require_row` followed by an insert of the whole row. The existing `reserve` still sets the final size up front, so the inserts do not reallocate. Each row is now read once for checking and once for copying, where the old loop did both together. I accept that, because the rule and the storage become separate steps.

The flat constructor needs more care, because its array may hold fewer values than `row_count` announces. I cut row number `row` at `first = row * axes` and give it the length `std::min(axes, held - first)`. The subtraction cannot wrap around: the loop only reaches a row after every earlier row has passed as whole, so `first` is never greater than `held`. A row that is short or missing simply comes out with a length other than `axes`, and it fails the ordinary length check.

Take two axes, the values 0.5, 3.0, 0.5 and a `row_count` of 2. Today `whole` is 2 and `expected` is 4, the loop meets 3.0 at index 1, and the result is "Invalid sample". With the new loop, row 0 has length 2 and contains 3.0, so the result is again "Invalid sample". If the 3.0 becomes 0.5, today the prefix passes and the comparison of 3 with 4 gives "Ragged recording". In the new loop row 0 passes, row 1 starts at 2 with one value left, and its length of 1 against 2 gives the same "Ragged recording".

The opposite case is an array with more values than the counted rows can use, for example four values of 0.5 with two axes and a `row_count` of 1. The loop sees one good row and would be content, so a final `require_length(held, row_count * axes)` compares 4 with 2 and throws "Ragged recording". It has to come after the loop. If the first value were 3.0, the present code reports "Invalid sample" because it checks the counted prefix before the total, and checking the total first would change that answer.

I considered letting the nested constructor flatten its rows and delegate to the flat one. That would remove a loop altogether, but the flattening would happen before `check_all_but_rows` has seen the row count, so an oversized input would be copied before being refused. Today the size check comes before the `reserve`, and I want to keep it that way. Sharing only the message strings as constants would be the other small step, but it would leave the order of the checks written twice, and that order is the part most easily broken.

The identifier rule has the same problem on a smaller scale. `check_all_but_rows` tests `name_` and each `axis` with identical branches and identical text. A small `require_identifier` covers both. The axis loop still checks the identifier before it inserts into `seen`, and an invalid axis name appearing twice is reported as "Invalid identifier" at its first appearance and not as "Duplicate axis". The call stays in the same position, so this holds.

The size rule is not duplicated, but it is one long condition with an explanatory comment in the middle of a function that otherwise asks named questions such as `is_valid_clock`. I move it into `is_valid_size`, next to `MAX_PIP`, and the reasoning about the quotient and the 64-bit sum goes with it. The order of the tests matters: `axes` must be known to be non-zero before `MAX_VALUES / axes` is evaluated, and the separate early return keeps that explicit. The last comparison turns from a refusal at `> MAX_PIP` into an acceptance at `<= MAX_PIP`, so the boundary is the same.

`sample` refuses a pip before `start_pip_` with one throw and a pip past the end with another, using the same text. The row is already computed in 64 bits, so a single range test on it is enough. With a `start_pip_` of 10, pip 7 stops at the first comparison today, whereas it will give a row of -3 and fail `row < 0`. Even the extreme pair of the largest 32-bit pip and the smallest 32-bit start gives 4294967295, which 64 bits hold easily. Both ends still throw `std::out_of_range` with "Pip outside non-looping recording".

All the helpers belong in the anonymous namespace. None of them needs access to members, and private member functions would require new declarations in the header for something no caller should notice. Since the helpers have `std::size_t` in their signatures, I also include `<cstddef>` directly instead of relying on another header to bring it in. For a recording with one axis the flat loop calls `require_row` once per value, up to `MAX_VALUES` times, but the function is small and local, so the compiler will probably inline it.

Tests should pin the equivalence of the two layouts. The native tests already construct the short, surplus and out-of-range flat arrays used above, and those cases remain the most useful ones. I would make sure they also compare the message for a bad value inside an incomplete last row, such as 0.5, 0.5, 3.0 for two rows of two axes. That is "Ragged recording" both before and after, because the row is measured before its values are looked at. For `sample`, the pips immediately before the first row and immediately after the last row are enough to fix both ends of the merged test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t MAX_PIP = std::numeric_limits<std::int32_t>::max();
+
+// At least one axis and one row, no more values than a recording may hold, and an end pip within
+// MAX_PIP. The row limit is a quotient so that rows x axes is never formed and cannot overflow;
+// the quotient is only taken once the axis count is known to be positive. The end pip is summed
+// in 64 bits because start_pip + rows may not fit 32.
+bool is_valid_size(std::size_t axes, std::size_t rows, int start_pip) noexcept {
+    if (axes == 0 || axes > SampledRecording::MAX_VALUES) {
+        return false;
+    }
+    if (rows == 0 || rows > SampledRecording::MAX_VALUES / axes) {
+        return false;
+    }
+    return static_cast<std::int64_t>(start_pip) + static_cast<std::int64_t>(rows) <= MAX_PIP;
+}
 
 // Tempo and beat origin must describe a real clock: a finite positive tempo whose beat length
 // and pip length are finite and above zero, and a finite time for beat zero.
@@ -37,6 +52,29 @@
 
 bool is_valid_sample(double v) noexcept { return std::isfinite(v) && std::fabs(v) <= 1.0; }
 
+// Recording and axis names follow the same rule and are refused with the same error.
+void require_identifier(std::string_view text) {
+    if (!is_identifier(text)) {
+        throw std::invalid_argument("Invalid identifier");
+    }
+}
+
+// The number of values held, in one row or in all rows together, must be the number wanted.
+void require_length(std::size_t held, std::size_t wanted) {
+    if (held != wanted) {
+        throw std::invalid_argument("Ragged recording");
+    }
+}
+
+// The rule for one row, whichever layout it comes from: it is measured before its values are
+// looked at.
+void require_row(const double* values, std::size_t length, std::size_t axes) {
+    require_length(length, axes);
+    if (!std::all_of(values, values + length, is_valid_sample)) {
+        throw std::invalid_argument("Invalid sample");
+    }
+}
+
 }  // namespace
 
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions,
@@ -51,15 +89,8 @@
     const std::size_t axes = dimensions_.size();
     samples_.reserve(samples.size() * axes);
     for (const std::vector<double>& row : samples) {
-        if (row.size() != axes) {
-            throw std::invalid_argument("Ragged recording");
-        }
-        for (const double v : row) {
-            if (!is_valid_sample(v)) {
-                throw std::invalid_argument("Invalid sample");
-            }
-            samples_.push_back(v);
-        }
+        require_row(row.data(), row.size(), axes);
+        samples_.insert(samples_.end(), row.begin(), row.end());
     }
 }
 
@@ -73,44 +104,35 @@
       start_pip_(start_pip) {
     check_all_but_rows(row_count);
     // Past the size check the axis count is positive and row_count * axes is at most MAX_VALUES.
-    // Only whole rows are value-checked: a row is measured before its values are looked at.
+    // Each row is cut from what is left of the array, so a row that is short or missing comes out
+    // with a length other than the axis count. `first` never exceeds `held`, because the loop only
+    // goes on after a whole row.
     const std::size_t axes = dimensions_.size();
-    const std::size_t expected = row_count * axes;
-    const std::size_t whole = std::min(leading_rows.size() / axes * axes, expected);
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (!is_valid_sample(leading_rows[i])) {
-            throw std::invalid_argument("Invalid sample");
-        }
+    const std::size_t held = leading_rows.size();
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::size_t first = row * axes;
+        require_row(leading_rows.data() + first, std::min(axes, held - first), axes);
     }
-    if (leading_rows.size() != expected) {
-        throw std::invalid_argument("Ragged recording");
-    }
+    // Values past the last counted row belong to no row.
+    require_length(held, row_count * axes);
     samples_ = std::move(leading_rows);
 }
 
 void SampledRecording::check_all_but_rows(std::size_t rows) const {
-    if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
-    }
+    require_identifier(name_);
     if (!is_valid_clock(bpm_, beat_zero_seconds_)) {
         throw std::invalid_argument("A finite positive BPM and beat origin are required");
     }
 
-    // The row limit is a quotient so that rows x axes is never formed and cannot overflow; the
-    // quotient is only taken once the axis count is known to be positive. The end pip is summed
-    // in 64 bits because start_pip + rows may not fit 32.
     const std::size_t axes = dimensions_.size();
-    if (axes == 0 || axes > MAX_VALUES || rows == 0 || rows > MAX_VALUES / axes ||
-        static_cast<std::int64_t>(start_pip_) + static_cast<std::int64_t>(rows) > MAX_PIP) {
+    if (!is_valid_size(axes, rows, start_pip_)) {
         throw std::invalid_argument("Empty recording or recording resource limit exceeded");
     }
 
     std::unordered_set<std::string_view> seen;
     seen.reserve(axes);
     for (const std::string& axis : dimensions_) {
-        if (!is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
-        }
+        require_identifier(axis);
         if (!seen.insert(axis).second) {
             throw std::invalid_argument("Duplicate axis");
         }
@@ -126,11 +148,10 @@
 }
 
 std::vector<double> SampledRecording::sample(int pip) const {
-    if (pip < start_pip_) {
-        throw std::out_of_range("Pip outside non-looping recording");
-    }
+    // The difference of two pips may not fit 32 bits; in 64 bits a pip before the first row is
+    // simply a negative row.
     const std::int64_t row = static_cast<std::int64_t>(pip) - static_cast<std::int64_t>(start_pip_);
-    if (row >= sample_count()) {
+    if (row < 0 || row >= sample_count()) {
         throw std::out_of_range("Pip outside non-looping recording");
     }
     const std::size_t axes = dimensions_.size();
